A list view clips its content only when the draw walk reaches the list before the content object. If the ListView component sits on an object later in the same canvas, for example a controls panel drawn after the scrolled strip, or on the content object itself, the content reaches the visit_ui callback without that list's clip. Items scrolled out of the viewport can then be drawn and hit outside it. A shown, enabled list should clip its content to its viewport even when the content comes first. Content that comes after its list must keep the clip it gets today, and draw order must not change.

The walk handles a list view in two steps. When object() visits an object with an enabled ListView, it appends the content pointer and a rect to list_clips. When it later reaches the content object, the loop at the top of object() finds the pointer and replaces the inherited clip with the rect. The comment on list_clips states the condition this depends on: the content must come after the list in the walk.

That condition holds when the content is a descendant of the list, but ListView does not require it. Its content and viewport are both plain references to scene objects, and the viewport may be an object other than the list's own. A designer can therefore put the component on a panel of scroll controls that is a later sibling of the viewport, so that the panel draws on top. The component can also sit on the content object itself, with viewport pointing at the parent. In both cases the entry is appended after the content has passed the lookup, so it has no effect.

Take a canvas at a scale of 1 with a viewport rect of {100, 50, 300, 100}, a content object of {100, 50, 600, 100} below it, and a controls panel with the ListView after the viewport. Today list_clips is empty when the content is visited, so its UiItem has no clip and neither have its children. A child at {500, 50, 200, 100} is passed on as if it could cover its whole rect, and a pointer at (550, 80) lies inside that rect. The viewport ends at x = 400, so that child should be neither visible nor pressable there.

With the new lines the same content object gets the clip {100, 50, 300, 100}, and the child inherits it through the recursion. The point (550, 80) is outside that clip. The UI renderer, the frame fingerprint and the event system all use visit_ui, so correcting the clip in the walk gives them the same answer. It is better than teaching each of them about lists.

The information has to exist before the content is visited, so I need a look at the tree before the drawing walk. collect_list_clips goes through the same objects and records the viewport rect of each enabled list that has a content object. It asks pixel_rect for the rect, as the walk already does for a separate viewport. It needs no layout node of its own and never calls the callback, so each object is still visited once and in the same order.

One alternative is to delay the callback: collect all the UiItems, patch the clips at the end, and then deliver them. That would mean storing every item of every canvas and patching whole subtrees after the fact. Another is to run the Walk twice with an empty callback the first time, which repeats the full layout arithmetic for every object. The separate pass only looks for components and lays out viewports, which is less work and easier to follow.

The gathered rects cannot simply replace the entries made during the walk. An entry made at the visit is already intersected with the clip in force at the list, and that is what keeps a nested list within the outer one. The early pass does not know that clip. I therefore keep two vectors: tree_clips holds the bare viewport rects, and visited_clips holds the narrowed ones, filled exactly as list_clips is now.

clip_for looks in visited_clips first and returns the match if there is one. Content that follows its list therefore gets the same rect as today. The present loop runs forwards and overwrites clip on each match, so the last visited list wins when several share a content object. Searching backwards and returning the first match keeps that rule. It also means that a content object with one list before it and another after it keeps the clip of the earlier one.

Only when no visited list matches does clip_for use tree_clips, and there it intersects the viewport rect with the clip the content inherits. Suppose an outer list leaves {100, 50, 300, 100}, and inside its content there is an inner viewport at {350, 60, 200, 40} whose list component comes later. Today the inner content just keeps the outer clip, {100, 50, 300, 100}. With the new lines it gets {350, 60, 50, 40}, which stays inside both. Replacing the clip instead would let the inner content show up to x = 550, past the outer edge at 400.

The order also works out when the outer list is the late one. Its content takes the gathered clip, an inner list below that content is visited with this clip in force, and its own entry is narrowed as usual. The case left with a plain viewport rect is a late list that is itself inside another list's content while its own content is outside. The content is still held to the viewport, but not to the outer list's clip. Resolving that would need a dependency order between lists, which I do not think is worth its complexity.

The early pass must agree with the walk about what is shown. Otherwise a list on an inactive panel, or under a disabled nested canvas, would start to clip content that it leaves alone now. The two tests in the child loop, skipped() and the disabled Canvas check, move into left_out(), which both recursions call. The condition on the list goes into clipping_list() for the same reason. The remark about enabled nested canvases moves with the test it explains.

A caller can notice one kind of difference: items that had no clip from a later list now carry one, and an item that has scrolled fully outside carries a clip that does not overlap its rect. Such items are still delivered, because dropping them in the walk would change which objects the callback sees. A list that names its own object as both content and viewport now clips to its own rect, as its settings literally say. That is an odd configuration, so I leave it without a special case.

The extra cost is one more traversal per canvas for each visit_ui call, plus one pixel_rect per list. The tree_clips search runs for each object not matched by a visited list, but a canvas probably holds only a handful of lists, so a linear scan over a small vector is enough. A map keyed by object would add more code than it saves. The vectors live in the Walk or are moved into it, so nothing is kept between calls and a moved or destroyed object cannot leave a stale clip behind.

A test should build the controls panel case and check that the content and its children carry the viewport rect as their clip, while the order of names stays as it was. A second test should put the component on the content object, with viewport set to the parent. A third should nest a late inner list in an outer one and expect the intersection. It is also worth checking that a disabled late list, and one on an inactive object, leave the content without a clip, and that a list above its content gives the same rect as before.

@@ -3,7 +3,8 @@
  * the outermost canvases from canvases_in_draw_order, then a Walk descends through each tree,
  * deriving an object's layout from its parent's and passing the object to the callback before its
  * children. What the callback gets later lies on top, so drawing and hit testing can rely on the
- * same order. Clips set by list views travel down with the recursion.
+ * same order. Clips set by list views travel down with the recursion. The lists of a tree are
+ * gathered before its walk starts, so a list also clips a content object that is drawn before it.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -66,6 +67,21 @@
     return !o.active_self() || o.destroy_pending();
 }
 
+// Whether an object below a canvas is left out of the walk, with everything it holds. An enabled
+// nested canvas is walked like a plain child: its own mode, sort order and scaler are not
+// consulted.
+bool left_out(const SceneObject& child) {
+    if (skipped(child)) return true;
+    auto* c = child.get_component<Canvas>();
+    return c && !c->enabled();
+}
+
+// The enabled list view on this object if it has a content object to clip, or null.
+ListView* clipping_list(const SceneObject& o) {
+    auto* list = o.get_component<ListView>();
+    return list && list->enabled() && list->content.get() ? list : nullptr;
+}
+
 void collect_canvases(SceneObject& o, std::vector<Canvas*>& out) {
     if (skipped(o)) return;
     if (auto* c = o.get_component<Canvas>()) {
@@ -81,38 +97,64 @@
     for (auto& child : o.children()) collect_canvases(*child, out);
 }
 
+// The part of the screen that a list view leaves to its content object and all below it.
+struct ListClip {
+    const SceneObject* content;
+    PixelRect rect;
+};
+
 struct Walk {
     Canvas* canvas;
     const std::function<void(const UiItem&)>& visit;
-    // Filled when a list view is visited and read when its content object is reached, so the
-    // content must come after the list in the walk, as a descendant does.
-    std::vector<std::pair<const SceneObject*, PixelRect>> list_clips;
+    // The plain viewport rects of the tree's lists, gathered before the walk. They serve content
+    // objects that are reached before their list.
+    std::vector<ListClip> tree_clips;
+    // Filled when a list view is visited, each rect already cut to the clip in force at the list.
+    // Content that comes after its list, as a descendant does, takes its clip from here.
+    std::vector<ListClip> visited_clips;
+
+    std::optional<PixelRect> clip_for(const SceneObject& o,
+                                      const std::optional<PixelRect>& inherited) const {
+        // Backwards, so the list visited last wins when several share one content object.
+        for (auto it = visited_clips.rbegin(); it != visited_clips.rend(); ++it)
+            if (it->content == &o) return it->rect;
+        // The clip at a list still to come is not known yet. Intersecting with the one the content
+        // inherits keeps it within an outer list all the same.
+        std::optional<PixelRect> clip = inherited;
+        for (const ListClip& c : tree_clips)
+            if (c.content == &o) clip = clip ? c.rect.intersect(*clip) : c.rect;
+        return clip;
+    }
 
     void object(SceneObject& o, const detail::LayoutNode& node, std::optional<PixelRect> clip) {
-        for (auto& [content, rect] : list_clips)
-            if (content == &o) clip = rect;
+        clip = clip_for(o, clip);
         UiItem item{canvas, &o, node.pixels(), node.k, clip};
         visit(item);
-        if (auto* list = o.get_component<ListView>(); list && list->enabled()) {
-            if (SceneObject* content = list->content.get()) {
-                SceneObject& view = list->viewport_object();
-                // A list that is its own viewport already has its rect here; another viewport is
-                // laid out from the canvas down. Intersecting with the inherited clip keeps a
-                // nested list within the outer one.
-                std::optional<PixelRect> r =
-                    &view == &o ? std::optional<PixelRect>(item.rect) : pixel_rect(view);
-                if (r) list_clips.emplace_back(content, clip ? r->intersect(*clip) : *r);
-            }
+        if (ListView* list = clipping_list(o)) {
+            SceneObject& view = list->viewport_object();
+            // A list that is its own viewport already has its rect here; another viewport is
+            // laid out from the canvas down. Intersecting with the inherited clip keeps a
+            // nested list within the outer one.
+            std::optional<PixelRect> r =
+                &view == &o ? std::optional<PixelRect>(item.rect) : pixel_rect(view);
+            if (r) visited_clips.push_back({list->content.get(), clip ? r->intersect(*clip) : *r});
         }
         for (auto& child : o.children()) {
-            if (skipped(*child)) continue;
-            // An enabled nested canvas is walked like a plain child: its own mode, sort order and
-            // scaler are not consulted.
-            if (auto* c = child->get_component<Canvas>(); c && !c->enabled()) continue;
+            if (left_out(*child)) continue;
             object(*child, detail::child_layout(node, *child), clip);
         }
     }
 };
+
+// Goes through the same objects as Walk::object, so a list that is not shown clips nothing.
+void collect_list_clips(const SceneObject& o, std::vector<ListClip>& out) {
+    if (ListView* list = clipping_list(o)) {
+        std::optional<PixelRect> r = pixel_rect(list->viewport_object());
+        if (r) out.push_back({list->content.get(), *r});
+    }
+    for (auto& child : o.children())
+        if (!left_out(*child)) collect_list_clips(*child, out);
+}
 
 template <class F>
 void for_each_root(const World& world, F&& f) {
@@ -136,7 +178,9 @@
 
 void visit_ui(const World& world, const std::function<void(const UiItem&)>& visit) {
     for (Canvas* c : canvases_in_draw_order(world)) {
-        Walk walk{c, visit, {}};
+        std::vector<ListClip> tree_clips;
+        collect_list_clips(c->object(), tree_clips);
+        Walk walk{c, visit, std::move(tree_clips), {}};
         walk.object(c->object(), detail::canvas_layout(*c), std::nullopt);
     }
 }
